A check that fails in the transport tests can spoil what runs after it. The test function returns at the failed check, so its sockets stay open, and a lowered reply limit, a stored login or a lost connection state remains for later tests. In `sendProgress`, a wrong byte count even ends the whole test program, because the reader thread is still running. A failed check should fail its own test only: sockets are closed, threads are joined, and the next test starts from the client settings the program began with. Every existing check must stay.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. Several tests here put their tidying at the end of the function, as plain statements after the last check. That works while everything passes. On the first failure, the statements that close sockets and reset globals are skipped, and the tests that follow run in whatever state was left.

The worst case is `sendProgress`. It starts a `std::thread` named `reader`, then checks `QCOMPARE(SendBody(...), 2500)`, and only afterwards closes `pair[0]` and joins. Suppose `SendBody` returns 0. Under the present lines the function returns with `reader` still joinable, so the destructor of `std::thread` calls `std::terminate`. One wrong number then takes the whole program down, and the results of every later test are lost.

For that test I keep the result in a local `sent`, close the client end, join the reader, and only then compare `sent` with 2500. With a return value of 0, the reader sees the end of the stream, the join completes, and the test reports 0 against 2500 as an ordinary failure. A `std::jthread` alone would not be enough. It would join on scope exit, but the reader blocks until the client end is closed, so the outcome would depend on destruction order. Having no check between start and join is easier to read and to keep right.

`replyHeaders` has a quieter form of the problem. It stores `g_nMaxReplyLength` in `defaultLimit`, may lower the global, and puts it back near the end. Take `limit` equal to -2: the limit becomes `archive.size() - 1`. If a check fails before the restoring line, the global keeps that value. The next call then reads it as its own `defaultLimit` and faithfully restores the wrong number, so one failure can make unrelated replies look too large from then on.

The connection state behaves the same way. `replyHeaders` sets `CONN_LOST` and returns to `CONN_OK` in its last line, `unreachableServer` resets the state in its last line too, and `reconnectThreadWaitsForServer` clears the stored login only after its three timed checks. Any of those checks can be the one that fails.

The place that runs whether a test passed or failed is `cleanup()`, which Qt Test calls after every test function and every data row. It already clears the main window and calls `StopReconnecting`, so I restore the globals there. A scope guard in each test would also work, but every new test would have to remember its own, and each guard would have to list the right globals.

What to restore is wider than the three values the tests reset by hand. `UseServer` also writes `g_nNetSign`, both server names, the port, the server address and the session token, and none of these is put back at present. I therefore gather them in `SavedClientSettings`, whose members are initialised from the globals when it is constructed. As a member of `TestTransport`, it is built once, before the first test runs, and `Restore` writes all of it back. Tests that talk to a server choose it with `UseServer` themselves, so none should rely on a predecessor's port.

Order matters in `cleanup()`. A reconnect thread may still be alive after a failed check, and it marks the connection usable when it succeeds. `StopReconnecting` waits for those threads, so the restore has to come after it. The other way round, a late thread could overwrite the state just restored.

For sockets I use a small owner, `OwnedSocket`, which calls `CloseSocket` in its destructor. `CloseSocket` ignores negative values, so an empty owner needs no special case. `SocketPair` holds two owners and opens them together, and its result is still checked with `QVERIFY`, so a failing `socketpair` is reported as before.

One handover needs care: `ReceiveReply` closes the socket it is given. If the owner kept the number as well, the descriptor would be closed twice, and the second close could hit one that had been reused in the meantime. `replyHeaders` therefore passes `pair.client.Release()`, which leaves the owner empty. The server end needs no explicit close any more and goes with the scope.

`silentAddressGivesUpWithinTheWait` holds a listener and a filler connection, and both leak when the return code or the timing is wrong. With owners, the destructors run in reverse order, so the filler closes before the listener, as today. There is also a socket that exists only on failure: if `ConnectToAddress` returns 1 instead of 4, it has opened a connection. I take ownership only for that result, since the header does not promise what the output holds after a failed attempt. The elapsed time is read directly after the call, so the bounds of `kNetWaitMs - 500` and `kNetWaitMs + 3000` measure the same interval.

Three places build the same loopback `sockaddr_in` by hand, and each would need the same conversion to an owner. I move that into `loopbackAddress` and `bindLoopback`, where the latter returns the bound port, or 0 after a failure. `closedPort` becomes two lines, and its socket closes after the return value is computed. In the reconnect test, comparing the result with `port` still fails when `bind` fails, and it also confirms that the requested port is the one in use. `SO_REUSEADDR` is still set before the bind.

A last way to lose the run is `m_window.texts.last()`. On an empty list this is a precondition violation, which asserts in a debug build and is undefined otherwise. If the transport reported no text at all, the check meant to catch that would crash instead. `lastText()` returns an empty string in that case, so a missing `接收数据失败` shows up as a plain mismatch. I use it in `replyHeaders` and `unreadableReplyFails`.

No expected value changes: the percentages, texts, status codes and time limits stay as they are, and the passing path performs the same socket calls on the transport. A dedicated test for the fixture would need a deliberately failing test, which does not belong in this suite. What remains worth trying by hand is to break one expectation, for example the 2500 in `sendProgress`, and confirm that only that test fails and the rest still run.

@@ -29,6 +29,9 @@
     QList<int> positions;
     QStringList positionTexts;
 
+    // The status text shown last; empty when none came.
+    QString lastText() const { return texts.isEmpty() ? QString() : texts.last(); }
+
     bool event(QEvent *e) override
     {
         auto *m = platform::asWindowMessage(e);
@@ -43,6 +46,35 @@
         }
         return QObject::event(e);
     }
+};
+
+// The program-wide client settings that the tests and UseServer change, as they stood when the
+// object was made.
+class SavedClientSettings {
+public:
+    void Restore() const
+    {
+        g_nNetSign = m_netSign;
+        g_strServer = m_server;
+        g_strSecondServer = m_secondServer;
+        g_nPort = m_port;
+        g_nSessionToken = m_sessionToken;
+        g_nMaxReplyLength = m_maxReplyLength;
+        SetServerAddress(m_serverAddress);
+        SetStoredLogin(m_login.UserName, m_login.PasswordDigest);
+        g_nConnectionState = m_connectionState;
+    }
+
+private:
+    int m_netSign = g_nNetSign;
+    QString m_server = g_strServer;
+    QString m_secondServer = g_strSecondServer;
+    int m_port = g_nPort;
+    int m_sessionToken = g_nSessionToken;
+    int m_maxReplyLength = g_nMaxReplyLength;
+    QString m_serverAddress = ServerAddress();
+    StoredLogin m_login = GetStoredLogin();
+    int m_connectionState = g_nConnectionState.load();
 };
 
 // How the peer answers a request that the transport sent whole.
@@ -65,18 +97,76 @@
     }
 }
 
+// A socket closed with its scope: a check that fails leaves its test at once, and the socket is
+// closed then too.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int socket) : m_fd(socket) {}
+    ~OwnedSocket() { CloseSocket(m_fd); }
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+
+    int fd() const { return m_fd; }
+    // Gives the socket up to a callee that closes it.
+    int Release()
+    {
+        const int socket = m_fd;
+        m_fd = -1;
+        return socket;
+    }
+    // Closes the socket held, if any, and takes the other.
+    void Reset(int socket = -1)
+    {
+        CloseSocket(m_fd);
+        m_fd = socket;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The two ends of a connection between the transport and the test.
+struct SocketPair {
+    OwnedSocket client;
+    OwnedSocket server;
+
+    bool Open()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        client.Reset(ends[0]);
+        server.Reset(ends[1]);
+        return true;
+    }
+};
+
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Binds the socket to the port of 127.0.0.1 (0: a free one); the port bound, or 0 after a failure.
+quint16 bindLoopback(int socket, quint16 port = 0)
+{
+    sockaddr_in address = loopbackAddress(port);
+    socklen_t length = sizeof address;
+    if (::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 // A port on 127.0.0.1 that nothing listens on.
 quint16 closedPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    CloseSocket(fd);
-    return ntohs(address.sin_port);
+    const OwnedSocket holder(::socket(AF_INET, SOCK_STREAM, 0));
+    return bindLoopback(holder.fd());
 }
 
 } // namespace
@@ -85,6 +175,7 @@
     Q_OBJECT
 
     StatusWindow m_window;
+    SavedClientSettings m_initialSettings;
 
 private slots:
     void init()
@@ -99,6 +190,9 @@
     {
         startupTextTargets().mainWindow = nullptr;
         StopReconnecting();
+        // Once no reconnect thread is left that could still mark the connection. This runs after
+        // a failed check as well, so no test resets the settings itself.
+        m_initialSettings.Restore();
     }
 
     void compressionThreshold_data()
@@ -180,20 +274,22 @@
 
     void sendProgress()
     {
-        int pair[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        SocketPair pair;
+        QVERIFY(pair.Open());
         QByteArray received;
         std::thread reader([&] {
             char buffer[4096];
             long n;
-            while ((n = ReceiveSome(pair[1], buffer, sizeof buffer)) > 0)
+            while ((n = ReceiveSome(pair.server.fd(), buffer, sizeof buffer)) > 0)
                 received.append(buffer, n);
         });
         const QByteArray bytes(2500, 'q');
-        QCOMPARE(SendBody(pair[0], bytes.constData(), int(bytes.size())), 2500);
-        CloseSocket(pair[0]);
+        // No check between the thread's start and its join: leaving the test with the thread
+        // unjoined would end the whole program.
+        const int sent = SendBody(pair.client.fd(), bytes.constData(), int(bytes.size()));
+        pair.client.Reset(); // ends the reader's loop
         reader.join();
-        CloseSocket(pair[1]);
+        QCOMPARE(sent, 2500);
         QCOMPARE(received, bytes);
         QCoreApplication::processEvents();
         QCOMPARE(m_window.positions, QList<int>({40, 81, 100}));
@@ -243,17 +339,16 @@
         const QByteArray archive = ObjectToBytes(sent);
         const QByteArray body = packed ? CLzariCodec::CompressBytes(archive) : archive;
         QVERIFY(body.size() < archive.size() || !packed);
-        const int defaultLimit = g_nMaxReplyLength;
         if (limit < 0)
-            g_nMaxReplyLength = int(archive.size()) + limit + 1;
-        int pair[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+            g_nMaxReplyLength = int(archive.size()) + limit + 1; // cleanup() restores it
+        SocketPair pair;
+        QVERIFY(pair.Open());
         const QByteArray frame = PacketHeader{length < 0 ? int(body.size()) : length, compressed}.ToBytes() + body;
-        QCOMPARE(SendSome(pair[1], frame.constData(), long(frame.size())), long(frame.size()));
+        QCOMPARE(SendSome(pair.server.fd(), frame.constData(), long(frame.size())), long(frame.size()));
         g_nConnectionState = CONN_LOST;
         int failure = NET_OK;
-        std::unique_ptr<CGetData> reply = ReceiveReply(pair[0], kNetWaitMs, &failure); // closes pair[0]
-        CloseSocket(pair[1]);
+        // ReceiveReply closes the socket it is given.
+        std::unique_ptr<CGetData> reply = ReceiveReply(pair.client.Release(), kNetWaitMs, &failure);
         QCOMPARE(bool(reply), accepted);
         if (!accepted)
             QCOMPARE(ExchangeFailureText(failure), text);
@@ -261,35 +356,31 @@
             QCOMPARE(reply->Message, sent.Message);
             QCOMPARE(g_nConnectionState.load(), int(CONN_OK));
         }
-        g_nMaxReplyLength = defaultLimit;
-        QCOMPARE(m_window.texts.last(), text);
-        g_nConnectionState = CONN_OK;
+        QCOMPARE(m_window.lastText(), text);
     }
 
     // A server address that never answers (a listener whose queue is full drops the handshake)
     // holds the caller for the transport's wait, not the system's minutes.
     void silentAddressGivesUpWithinTheWait()
     {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        QCOMPARE(::listen(listener, 0), 0);
-        socklen_t length = sizeof address;
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+        const OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+        const quint16 port = bindLoopback(listener.fd());
+        QVERIFY(port != 0);
+        QCOMPARE(::listen(listener.fd(), 0), 0);
         // One connection fills the queue of a listener that never accepts.
-        const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        QCOMPARE(::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        UseServer(ntohs(address.sin_port));
+        const OwnedSocket filler(::socket(AF_INET, SOCK_STREAM, 0));
+        const sockaddr_in address = loopbackAddress(port);
+        QCOMPARE(::connect(filler.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        UseServer(port);
         int socket = -1;
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(ConnectToAddress(&socket, QStringLiteral("127.0.0.1")), 4);
+        const int outcome = ConnectToAddress(&socket, QStringLiteral("127.0.0.1"));
         const qint64 waited = timer.elapsed();
+        // Only a connection that should not have opened leaves a socket to close.
+        const OwnedSocket unexpected(outcome == 1 ? socket : -1);
+        QCOMPARE(outcome, 4);
         QVERIFY2(waited >= kNetWaitMs - 500 && waited < kNetWaitMs + 3000, qPrintable(QString::number(waited)));
-        CloseSocket(filler);
-        CloseSocket(listener);
     }
 
     // A downloaded file that cannot be written fails the download; a reply naming another file
@@ -369,7 +460,7 @@
         QVERIFY(reply);
         QCOMPARE(reply->Status, int(REPLY_FAILED));
         QCOMPARE(reply->Message, text);
-        QCOMPARE(m_window.texts.last(), text);
+        QCOMPARE(m_window.lastText(), text);
         QCOMPARE(g_nConnectionState.load(), int(CONN_OK));
         // The request went whole: whether the server ran it is not known.
         QVERIFY(reply->OutcomeUnknown);
@@ -454,7 +545,6 @@
         // Before login the reconnect thread ends at once and the connection stays lost.
         QTRY_COMPARE_WITH_TIMEOUT(RunningReconnectThreads(), 0, 30000);
         QCOMPARE(g_nConnectionState.load(), int(CONN_LOST));
-        g_nConnectionState = CONN_OK;
     }
 
     void reconnectThreadWaitsForServer()
@@ -469,20 +559,14 @@
         QCOMPARE(RunningReconnectThreads(), 1);
 
         // A listener appears on the port: the thread connects once and marks the connection usable.
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        const OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
         const int on = 1;
-        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        QCOMPARE(::listen(listener, 4), 0);
+        ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        QCOMPARE(bindLoopback(listener.fd(), port), port);
+        QCOMPARE(::listen(listener.fd(), 4), 0);
         QTRY_COMPARE_WITH_TIMEOUT(g_nConnectionState.load(), int(CONN_OK), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(RunningReconnectThreads(), 0, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(m_window.texts.contains(QStringLiteral("数据连接正常")), 30000);
-        CloseSocket(listener);
-        SetStoredLogin(QString(), QString());
     }
 };
 
